Several frame buffer tests pass even when wrong data reaches the window or the palette. Painted pixels have three equal bytes and only one is read back, so swapped colour channels go unnoticed. The clipping cases compare copy rectangles but not the pixels inside them. The palette check for ranges that run past the table writes white over white, then looks at an index outside both ranges. Please make these tests tell right results from wrong ones, including pixels just right of and below the copied union, and colour components with non-zero low bytes. Keep the behaviour under test unchanged.

The weakness I want to fix is in the tests' own logic: several of them use data that looks the same whether the code is right or wrong. The fixture's `paint` writes one `uint8_t` into all three bytes of a pixel, and `windowPixel` returns only the first of those bytes. The comment above `windowPixel` says this is enough because `paint` sets all three alike. That is true of the helper, but it also means that the second and third bytes are never compared with anything.

A concrete case shows the effect. In the union test, `paint(10, 10, 20, 20, 0x40)` stores the bytes 0x40, 0x40, 0x40 for each pixel. If the copy to the window swapped the first and third bytes, or damaged the second, `windowPixel(10, 10)` would still return 0x40 and the test would pass. With the colour 0x602040 the stored bytes are 0x40, 0x20, 0x60, and a swap of blue and red would read back as 0x402060, which fails the comparison.

So I make `paint` take a whole colour and `windowPixel` return one, both as 0x00RRGGBB with blue first in memory. The graphics library uses the same convention for its 24-bit pixels, and the platform layer describes the window image as BGR, so the tests introduce no byte order of their own. The two helpers must agree with each other, and both follow that order. One alternative is to keep the single value and compare all three bytes with it, but equal bytes would still hide a swap.

The return type of `windowPixel` becomes `uint32_t`, so the literals it is compared with get a `u` suffix. Without it, googletest would compare an unsigned value with a signed `int`, and many compilers warn about that. In the union test I keep 0x40, 0x80 and 0xC0 as the blue bytes of the new colours, so the comparisons there still include the byte values they include today.

The union test has a second gap. Its only pixel outside the union is at (500, 500), which is far from the edges of the expected copy {10, 5, 110, 20}. The recorded rectangle is compared exactly, but a copy that moved one column or one row too many while recording the right rectangle would pass. I therefore draw the column at x = 110 and the row at y = 20, report neither, and expect (110, 5) and (10, 20) to stay black. Right and bottom are exclusive, so these are the first column and row that must not arrive.

The same test can also show what a union means for pixels. A point at (60, 12) lies between the two reported rects and inside their union, so it must reach the window although nobody reported it. I give it its own colour, 0x112233. I also check (19, 19), the last pixel of the first rect, so that the rect is tested at both ends and not only at its top left corner.

The clipping test compares rectangles alone. For the reported rect {-5, -5, 10, 10} it expects one copy of {0, 0, 10, 10} and looks no further. A clipping mistake that cut the target rect correctly but read the back buffer from a shifted position would record exactly that rectangle and put the wrong pixels in it. Clipping on the left and top is where such a mistake is most likely, because there the starting point changes and not just the size.

For each case that expects a copy, I paint the first and the last pixel of the expected rectangle in two different colours and read both back after the unlock. For {0, 0, 10, 10} these are (0, 0) and (9, 9), and for {1000, 700, 1024, 768} they are (1000, 700) and (1023, 767). A shifted read would miss at least one of them. Filling the whole rectangle with one colour would be weaker, since most of a uniform area looks the same after a shift.

The cases share one window, so pixels copied by an earlier case are still there later. The first case and the whole-screen case both start at (0, 0), and the case that ends at {1024, 768} shares its last pixel with the whole-screen case. With constant colours, the whole-screen case could pass on those leftovers. I advance both colours by 0x010101 for each case, so a stale pixel cannot match. Over six cases no byte overflows into the next, and the two series never meet.

Cases that expect no copy keep their check that the list of copies is empty. I paint nothing for them, because there is no expected rectangle whose corners could be used.

The palette test has the clearest fault. All 256 entries are first set to white, and index 7 is then set to its own colour. After that, `ZYNSetPalette(-2, 1, white.data())` and `ZYNSetPalette(250, 300, white.data())` run, and the only check is that `g_PaletteColorTable[7][2]` is still 0x12. Index 7 lies in neither range. The indices that do lie inside the table, 0 and 250 to 255, are white before the calls and white after them, whether the function writes them or ignores the calls completely.

I use a source whose entries are all red 0x2100, green 0x4300 and blue 0x6500, and then go through the whole table. Index 0 and indices 250 to 255 must hold 0x65, 0x43, 0x21 and 0, index 7 must keep its three components, and everything else must still be 255 in the first three bytes with a fourth byte of 0. This follows from the comment that indices outside the table are skipped, which speaks of single indices and not of whole calls. Because every source entry is the same, the test does not decide which one index 0 reads when the range starts at -2. I see no statement about that here, so I leave it undecided on purpose. The source has 256 entries, more than the 50 that the range 250 to 300 could read.

The values for index 7 need a change too. They are 0x1200, 0x3400 and 0x5600, and with low bytes of 0 a conversion that rounds to the nearest high byte gives the same results as one that drops the low byte. The test says that only the high byte is kept. With 0x12FF and 0x3480, rounding would give 0x13 and 0x35, while the expected results stay 0x12 and 0x34. I keep the low byte of blue small, at 0x5601, because a conversion that scaled the value down to 255 and truncated it would give 0x55 there instead of 0x56.

None of this changes what the frame buffer is asked to do, and every present check stays, either unchanged or with a stricter value. The new expectations rest on rules that the tests and their comments already state: one copy of the union, exclusive right and bottom, clipping to the screen, and skipped palette indices. If one of them failed, I would treat it as a finding about the frame buffer and not as a reason to soften the test.

@@ -41,23 +41,27 @@
         resetGraphicsState();
     }
 
-    // Paints a rect of the back buffer directly, as the graphics library would.
-    void paint(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
+    // Paints a rect of the back buffer directly, as the graphics library would. The colour is
+    // 0x00RRGGBB and lies in memory as blue, green, red. Tests use colours whose three bytes
+    // differ, so that swapped or lost bytes show.
+    void paint(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
         // Right and bottom are exclusive. Rows follow each other without padding, three bytes per
         // pixel, so pixel (x, y) starts at (y * width + x) * 3.
         for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                for (int c = 0; c < 3; ++c) g_DIBBits[(size_t(y) * g_ScreenWidth + x) * 3 + c] = value;
+            for (int32_t x = left; x < right; ++x) {
+                uint8_t* pixel = g_DIBBits + (size_t(y) * g_ScreenWidth + x) * 3;
+                for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(colour >> (8 * c));
+            }
     }
     void report(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         const int32_t rect[4] = {left, top, right, bottom};
         ZYNAddDirtyRect(rect);
     }
-    // Returns only the first of the pixel's three bytes, which is enough because paint() sets all
-    // three alike.
-    uint8_t windowPixel(int32_t x, int32_t y) {
+    // Returns the whole pixel as 0x00RRGGBB, the form paint() takes.
+    uint32_t windowPixel(int32_t x, int32_t y) {
         platform::test::WindowImage image = platform::test::ReadWindow(g_MainWindow);
-        return image.pixels[(size_t(y) * image.width + x) * 3];
+        const uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 3];
+        return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
     }
     std::vector<platform::RECT> copies() { return platform::test::TakeWindowCopies(g_MainWindow); }
 };
@@ -83,19 +87,29 @@
 
 TEST_F(FrameBuffer, OneUnlockCopiesTheUnionOfWhatWasDrawnOnce) {
     ZYNLockSurface();
-    paint(10, 10, 20, 20, 0x40);
+    paint(10, 10, 20, 20, 0x602040);
     report(10, 10, 20, 20);
-    paint(100, 5, 110, 15, 0x80);
+    paint(100, 5, 110, 15, 0xA09080);
     report(100, 5, 110, 15);
-    paint(500, 500, 510, 510, 0xC0);  // drawn but never reported
+    // Drawn but never reported: a pixel between the two rects, the column just right of their
+    // union, the row just below it, and a square far away.
+    paint(60, 12, 61, 13, 0x112233);
+    paint(110, 5, 111, 20, 0xE0D0C0);
+    paint(10, 20, 110, 21, 0xE0D0C0);
+    paint(500, 500, 510, 510, 0xE0D0C0);
     EXPECT_TRUE(copies().empty());
     ZYNUnlockSurface(0);
     // The union takes the smallest left and top and the largest right and bottom: 10, 5, 110 and
-    // 20. The pixel painted at (500, 500) lies outside it and stays black in the window.
+    // 20. The pixel at (60, 12) lies inside it and is copied along. Right and bottom are
+    // exclusive, so column 110 and row 20 stay black in the window, as does (500, 500).
     expectOneCopy(copies(), {10, 5, 110, 20});
-    EXPECT_EQ(windowPixel(10, 10), 0x40);
-    EXPECT_EQ(windowPixel(109, 5), 0x80);
-    EXPECT_EQ(windowPixel(500, 500), 0);
+    EXPECT_EQ(windowPixel(10, 10), 0x602040u);
+    EXPECT_EQ(windowPixel(19, 19), 0x602040u);
+    EXPECT_EQ(windowPixel(60, 12), 0x112233u);
+    EXPECT_EQ(windowPixel(109, 5), 0xA09080u);
+    EXPECT_EQ(windowPixel(110, 5), 0u);
+    EXPECT_EQ(windowPixel(10, 20), 0u);
+    EXPECT_EQ(windowPixel(500, 500), 0u);
     // The copy clears the dirty area; otherwise the next unlock would copy it again.
     EXPECT_EQ(g_DirtyRect.left, 0);
     EXPECT_EQ(g_DirtyRect.right, 0);
@@ -127,17 +141,32 @@
         {platform::RECT{1000, 700, 1100, 800}, platform::RECT{1000, 700, 1024, 768}},
         {std::nullopt, platform::RECT{0, 0, 1024, 768}},
     };
+    // The first and last pixel of each expected copy are painted and read back, so a copy taken
+    // from the wrong place in the back buffer shows. Cases share corners, so the colours change
+    // each time; otherwise a pixel left by an earlier case could pass for a new one.
+    uint32_t firstColour = 0x102030;
+    uint32_t lastColour = 0x405060;
     for (const Case& c : cases) {
+        firstColour += 0x010101;
+        lastColour += 0x010101;
         ZYNLockSurface();
+        if (c.copied) {
+            const platform::RECT& r = *c.copied;
+            paint(r.left, r.top, r.left + 1, r.top + 1, firstColour);
+            paint(r.right - 1, r.bottom - 1, r.right, r.bottom, lastColour);
+        }
         if (c.reported)
             report(c.reported->left, c.reported->top, c.reported->right, c.reported->bottom);
         else
             ZYNAddDirtyRect(nullptr);
         ZYNUnlockSurface(0);
-        if (c.copied)
+        if (c.copied) {
             expectOneCopy(copies(), *c.copied);
-        else
+            EXPECT_EQ(windowPixel(c.copied->left, c.copied->top), firstColour);
+            EXPECT_EQ(windowPixel(c.copied->right - 1, c.copied->bottom - 1), lastColour);
+        } else {
             EXPECT_TRUE(copies().empty());
+        }
     }
 }
 
@@ -199,8 +228,9 @@
         ASSERT_EQ(g_PaletteColorTable[i][2], 255) << i;
         ASSERT_EQ(g_PaletteColorTable[i][3], 0) << i;
     }
-    // Red 0x1200, green 0x3400, blue 0x5600 for index 7 only; the rest stays.
-    const uint16_t one[3] = {0x1200, 0x3400, 0x5600};
+    // Red 0x12FF, green 0x3480, blue 0x5601 for index 7 only; the rest stays. The low bytes are
+    // not 0, so rounding to the nearest high byte would give other results than dropping them.
+    const uint16_t one[3] = {0x12FF, 0x3480, 0x5601};
     // The end index is exclusive and the source starts at its own first entry: index 7 reads
     // one[0] to one[2]. The table stores blue first, then green and red.
     ZYNSetPalette(7, 8, one);
@@ -208,9 +238,23 @@
     EXPECT_EQ(g_PaletteColorTable[7][1], 0x34);
     EXPECT_EQ(g_PaletteColorTable[7][2], 0x12);
     EXPECT_EQ(g_PaletteColorTable[8][2], 255);
-    // Indices outside the table are skipped, not written.
-    ZYNSetPalette(-2, 1, white.data());
-    ZYNSetPalette(250, 300, white.data());
+    // Indices outside the table are skipped, not written; those inside it still take the colour.
+    // The source holds one colour the table does not have yet, so written entries differ from
+    // untouched ones.
+    std::vector<uint16_t> tint;
+    for (int i = 0; i < 256; ++i) tint.insert(tint.end(), {0x2100, 0x4300, 0x6500});
+    ZYNSetPalette(-2, 1, tint.data());
+    ZYNSetPalette(250, 300, tint.data());
+    for (int i = 0; i < 256; ++i) {
+        if (i == 7) continue;  // has its own colour, checked below
+        const bool written = i == 0 || i >= 250;
+        EXPECT_EQ(g_PaletteColorTable[i][0], written ? 0x65 : 255) << i;
+        EXPECT_EQ(g_PaletteColorTable[i][1], written ? 0x43 : 255) << i;
+        EXPECT_EQ(g_PaletteColorTable[i][2], written ? 0x21 : 255) << i;
+        EXPECT_EQ(g_PaletteColorTable[i][3], 0) << i;
+    }
+    EXPECT_EQ(g_PaletteColorTable[7][0], 0x56);
+    EXPECT_EQ(g_PaletteColorTable[7][1], 0x34);
     EXPECT_EQ(g_PaletteColorTable[7][2], 0x12);
 }
 
